The IP filter tests say little about what a restarted program would load. After a deletion, the second table built on the same database is only asked for its row count, so a wrong surviving row would pass. The swapped range, the switched list type, the random lists and the import are not compared with a freshly loaded table. Please cover that the settings and rows shown after these operations are the ones that come back, that both lists survive closing and reopening the database file, and that an import into the allow list leaves the deny list alone. The program itself should not change.

The filter decides who may connect, and operators expect their lists to be there after a restart. The weak spot is the end of the deletion test. It builds a second `IpFilterTable`, binds it to the same `db`, reloads it and checks only that `Snapshot().ranges.size()` is 2. The two checks on `begin` just above it look at the first table's snapshot, not at the second one's.

A concrete case shows the gap. The test keeps 10.0.0.1 and 10.0.0.3 and loses the middle row, 10.0.0.2. Suppose the stored deletion hit 10.0.0.1 while the table in memory dropped 10.0.0.2. The snapshot checks would pass, and the second table would load 10.0.0.2 and 10.0.0.3, which is still 2 rows, so the present check would pass as well. Comparing the loaded ends with the pairs for 10.0.0.1 and 10.0.0.3 fails in that case and prints both lists.

According to its header, the table reloads after a deletion or an addition, so memory and database should agree today. I expect the new checks to pass on the present program. Their value is in holding that agreement in place if someone later updates the in-memory rows directly to save a reload, which is a tempting optimisation for a long block list.

The other operations have the same gap in a milder form. The high-first test checks `begin` and `end` of the snapshot and then stops. The settings test reads `kUseIpFilter` back from the database as a number, but at that point it does not ask whether a new table would turn that number and the stored rows into the same state. The import test finishes with the list counts.

I want one check that all these tests can share, so it belongs in the fixture. `ExpectStoredAsShown` takes the snapshot of `table`, loads a new table from `db`, and compares the enabled flag, the list type and the rows. `LoadedFrom` does the bind, reload and snapshot, and it takes the database as a parameter because nothing in it depends on the fixture's own members.

`IpFilterRange` has no equality operator, and I do not want to add one to a header only for tests. `EndsOf` therefore turns the rows into a vector of address pairs, which GoogleTest can compare and print as a whole. It also lets a test write the expected list as a literal. The literal has to sit in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

The row ids need a comparison too, since a deletion by position most likely ends in a deletion by id in the database. `ExpectStoredAsShown` asserts the ends first, so both lists are known to have the same length before the loop indexes them. It then compares each id. Both sides come from the same table of the same database, so the ids should be equal without the test assuming any particular number.

Agreement alone is not enough everywhere. If the wrong row were deleted and then reloaded, memory and database would agree on the wrong answer. That is why the deletion test also compares the loaded rows with the exact expected list. That comparison subsumes the old count of 2, so no check is lost.

The settings test ends with the deny list active and the filter off. From there I switch back to the allow list, expect `kIpNameListType` to read 0, and expect the single row 10.0.0.1 to 10.0.0.2 that was added before the first switch. This covers the return trip as well as the outward one. The shared check runs on both sides of the switch, so each list type is loaded once by a new table.

Deletion through a freshly loaded table deserves a small test of its own, because that is what an operator does after a restart. With rows for 10.0.0.1, 10.0.0.2 and 10.0.0.3, deleting position 0 through the restarted table must leave the last two. Position 2 is then equal to the count, so it must return false and change nothing. This is the tight boundary, whereas an index well past the end would not catch an off-by-one comparison. The fixture's own table then reloads and must show the same two rows.

In the random test I call the shared check once per round, right after the row count is asserted. Rows there may overlap, and the comparison confirms that they come back as separate rows in the same order. A scoped trace carries the round number, since the helper has no other way to say which round failed. Comparing per probe would mean many more assertions and would add little once the rows and settings are known to be equal.

A second table on the same `ResourceDatabase` is still not a full restart, because it shares the open connection. One test therefore closes `db` and opens the same file with a new `ResourceDatabase`. With an allow row of 10.0.0.1 to 10.0.0.9 and a deny row of 10.0.0.5, the restarted table must come up enabled on the deny list and refuse 10.0.0.5 as `DenyList`. After the switch to the allow list, 10.0.0.5 is served and 10.0.0.10 is refused as `NotOnAllowList`. I close the first connection beforehand so that the test does not depend on how two connections lock the file.

The import test's counts end at 3 deny rows and 0 allow rows, so it exercises the deny list. A companion test stores one deny row, switches to the allow list and imports 10.0.0.0/30 and 192.168.1.7. Both ranges should count as added and none as already held, even though the deny row 10.0.0.2 lies inside the first one, because an import compares with the active list. The export should read back the same two lines, which also pins the single-address form. Switching to the deny list again must show its one row unchanged.

The pair type and the vector are now named directly in this code, so `<utility>` and `<vector>` join the includes. All other calls go to functions that the table, the database and the block-list parser already declare. Nothing outside the tests has to change, and the one assertion that is replaced gives way to a stricter one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 #include "wharfkeep/database/resource_database.h"
@@ -61,6 +63,38 @@
         table.Bind(&db);
         table.Reload();
     }
+    // The first and last address of each row in list order, so that a whole list is compared and
+    // printed at once.
+    using RowEnds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    static RowEnds EndsOf(const IpFilterState& state) {
+        RowEnds ends;
+        for (const IpFilterRange& range : state.ranges) {
+            ends.emplace_back(range.begin, range.end);
+        }
+        return ends;
+    }
+
+    // What a restarted program would work with: the state a new table loads from `from`.
+    static IpFilterState LoadedFrom(ResourceDatabase& from) {
+        IpFilterTable restarted;
+        restarted.Bind(&from);
+        restarted.Reload();
+        return restarted.Snapshot();
+    }
+
+    // Expects a new table to load exactly what `table` shows now: both settings and the rows of
+    // the active list, with their ids, in the same order.
+    void ExpectStoredAsShown() {
+        const IpFilterState shown = table.Snapshot();
+        const IpFilterState stored = LoadedFrom(db);
+        EXPECT_EQ(stored.enabled, shown.enabled);
+        EXPECT_EQ(stored.deny_list, shown.deny_list);
+        ASSERT_EQ(EndsOf(stored), EndsOf(shown));
+        for (std::size_t i = 0; i < shown.ranges.size(); ++i) {
+            EXPECT_EQ(stored.ranges[i].id, shown.ranges[i].id) << "row " << i;
+        }
+    }
+
     testing::TempHome home;
     ResourceDatabase db;
     ServerAccessSettings access;
@@ -84,6 +118,7 @@
     ASSERT_EQ(state.ranges.size(), 1u);
     EXPECT_EQ(state.ranges[0].begin, Ip("10.0.0.1"));
     EXPECT_EQ(state.ranges[0].end, Ip("10.0.0.9"));
+    ExpectStoredAsShown();
 }
 
 // Each setting is written through to the database at once. Switching the list type changes which
@@ -104,6 +139,12 @@
     table.SetEnabled(false);
     EXPECT_FALSE(table.Refuses(Ip("10.0.0.3")));
     EXPECT_EQ(kUseIpFilter.Get(db), 0u);
+    ExpectStoredAsShown();
+    // Back on the allow list, the row added before the first switch is active again.
+    EXPECT_TRUE(table.SetDenyList(false));
+    EXPECT_EQ(kIpNameListType.Get(db), 0u);
+    EXPECT_EQ(EndsOf(table.Snapshot()), (RowEnds{{Ip("10.0.0.1"), Ip("10.0.0.2")}}));
+    ExpectStoredAsShown();
 }
 
 // DeleteEntry takes a zero-based position in snapshot order: 1 removes the middle row, and 7 is
@@ -119,10 +160,26 @@
     ASSERT_EQ(state.ranges.size(), 2u);
     EXPECT_EQ(state.ranges[0].begin, Ip("10.0.0.1"));
     EXPECT_EQ(state.ranges[1].begin, Ip("10.0.0.3"));
-    IpFilterTable reloaded;
-    reloaded.Bind(&db);
-    reloaded.Reload();
-    EXPECT_EQ(reloaded.Snapshot().ranges.size(), 2u);
+    EXPECT_EQ(EndsOf(LoadedFrom(db)), (RowEnds{{Ip("10.0.0.1"), Ip("10.0.0.1")},
+                                               {Ip("10.0.0.3"), Ip("10.0.0.3")}}));
+    ExpectStoredAsShown();
+}
+
+// A table that only loaded the rows deletes by position just as the one that added them, and the
+// first table sees the deletion once it reloads.
+TEST_F(IpFilterTableTest, DeletionThroughARestartedTableRemovesTheRowItShows) {
+    table.AddRange(Ip("10.0.0.1"), Ip("10.0.0.1"));
+    table.AddRange(Ip("10.0.0.2"), Ip("10.0.0.2"));
+    table.AddRange(Ip("10.0.0.3"), Ip("10.0.0.3"));
+    IpFilterTable restarted;
+    restarted.Bind(&db);
+    restarted.Reload();
+    restarted.DeleteEntry(0);
+    EXPECT_FALSE(restarted.DeleteEntry(2));  // two rows are left: exactly the count, ignored
+    const RowEnds left = {{Ip("10.0.0.2"), Ip("10.0.0.2")}, {Ip("10.0.0.3"), Ip("10.0.0.3")}};
+    EXPECT_EQ(EndsOf(restarted.Snapshot()), left);
+    table.Reload();
+    EXPECT_EQ(EndsOf(table.Snapshot()), left);
 }
 
 // The table's binary search over merged ranges against the designed row-by-row test, on
@@ -155,6 +212,9 @@
         // Overlapping rows are all kept as separate rows, so the stored count equals the number
         // added.
         ASSERT_EQ(state.ranges.size(), static_cast<std::size_t>(rows));
+        // A restart in this round would bring back the same settings and rows, overlaps included.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectStoredAsShown();
         std::vector<std::uint32_t> probes = {0, 0xFFFFFFFFu};
         for (const IpFilterRange& range : state.ranges) {
             for (std::uint32_t at : {range.begin, range.end}) {
@@ -219,6 +279,55 @@
     EXPECT_EQ(table.AddRanges(again.ranges).already, 3u);
     EXPECT_EQ(table.ListCounts().deny, 3);
     EXPECT_EQ(table.ListCounts().allow, 0);
+    ExpectStoredAsShown();
+}
+
+// An import goes to the active list and is compared with that list alone: the deny row inside the
+// first imported block neither counts as held already nor changes.
+TEST_F(IpFilterTableTest, ImportIntoTheAllowListLeavesTheDenyListAsItWas) {
+    table.SetDenyList(true);
+    table.AddRange(Ip("10.0.0.2"), Ip("10.0.0.2"));
+    table.SetDenyList(false);
+    table.SetEnabled(true);
+    const iprules::BlockList list = iprules::ParseBlockList("10.0.0.0/30\n192.168.1.7\n");
+    const IpImportResult result = table.AddRanges(list.ranges);
+    EXPECT_TRUE(result.stored);
+    EXPECT_EQ(result.added, 2u);
+    EXPECT_EQ(result.already, 0u);
+    EXPECT_EQ(table.Check(Ip("10.0.0.2")), IpRefusal::None);
+    EXPECT_EQ(table.Check(Ip("10.0.0.4")), IpRefusal::NotOnAllowList);
+    EXPECT_EQ(table.ExportActiveList(), "10.0.0.0/30\n192.168.1.7\n");
+    ExpectStoredAsShown();
+    EXPECT_TRUE(table.SetDenyList(true));
+    EXPECT_EQ(EndsOf(table.Snapshot()), (RowEnds{{Ip("10.0.0.2"), Ip("10.0.0.2")}}));
+    ExpectStoredAsShown();
+}
+
+// A restart in full: the file is closed, then opened by another ResourceDatabase. The settings,
+// the active list and the list hidden behind it all come back.
+TEST_F(IpFilterTableTest, SettingsAndBothListsSurviveReopeningTheFile) {
+    table.SetEnabled(true);
+    table.AddRange(Ip("10.0.0.1"), Ip("10.0.0.9"));
+    table.SetDenyList(true);
+    table.AddRange(Ip("10.0.0.5"), Ip("10.0.0.5"));
+    db.Close();
+
+    ResourceDatabase reopened;
+    ASSERT_TRUE(reopened.Open(home.home() / "Wharfkeep.sqlite", "127.0.0.1", "", access))
+        << reopened.open_error();
+    IpFilterTable restarted;
+    restarted.Bind(&reopened);
+    restarted.Reload();
+    const IpFilterState state = restarted.Snapshot();
+    EXPECT_TRUE(state.enabled);
+    EXPECT_TRUE(state.deny_list);
+    EXPECT_EQ(EndsOf(state), (RowEnds{{Ip("10.0.0.5"), Ip("10.0.0.5")}}));
+    EXPECT_EQ(restarted.Check(Ip("10.0.0.5")), IpRefusal::DenyList);
+
+    EXPECT_TRUE(restarted.SetDenyList(false));
+    EXPECT_EQ(EndsOf(restarted.Snapshot()), (RowEnds{{Ip("10.0.0.1"), Ip("10.0.0.9")}}));
+    EXPECT_EQ(restarted.Check(Ip("10.0.0.5")), IpRefusal::None);
+    EXPECT_EQ(restarted.Check(Ip("10.0.0.10")), IpRefusal::NotOnAllowList);
 }
 
 }  // namespace
